The interrupted-install tests for the images-only installer cover only one way of carrying on. After a kill, the next run always refuses to replace the receiver's files. The full-disk test always agrees to replace them, and it never runs the installer again once there is room. The receiver's folder also holds only files that the package names, so damage to other files would go unnoticed. Please cover both answers in the run after a kill and on a full disk, a further run after each recovery, a retry after a full disk, and unrelated files in the folder.

The tests promise that an interrupted images-only install is taken back or completed by the next run, with nothing of it left behind. The promise has two sides, what the interrupted run did and what the receiver answers afterwards, and the present checks vary only part of that. I want the same machinery to cover the missing combinations without weakening what it already pins down.

In the kill test the interrupted run is already tried both ways, through the `replacing` flag. The run after it is not: it is always started with `kReplaceNone`. That is a good choice for telling a completed run from one taken back, because a refusal cannot itself produce the replaced files. It does leave out the receiver who simply starts the installer again and says yes, which is probably the most common reaction to an interrupted install.

Take a run that agrees to replace everything and is killed at its first `renameat2`, and suppose the next run takes it back. `beach.jpg` then holds "the receiver's beach" again and `Sea.JPG` holds "an older sea". Under the present lines the next run refuses, so the folder is compared with `refused` and the case ends. With a next run that agrees, the expected folder is `replaced`, whether the killed run was taken back or completed. A recovery that left a state in which replacing fails would show up there and nowhere in the present checks.

For that second kind of next run the `completed` bookkeeping says nothing useful, since both histories end in `replaced`. So I check `replaced` directly when the next run agrees, and keep the existing branch, with its `EXPECT_FALSE(completed)`, for the run that refuses. The order check on later kills therefore stays exactly as strict as it is.

I also add one more refusing run after each recovery and expect the folder to stay equal to `after`. This is the plain meaning of leaving nothing behind. A folder that looks right while a record of the interrupted run survives elsewhere would pass a single comparison, but a further run could act on that record. The expectation is safe: by then the folder is either `refused` or `replaced`, and a run that replaces nothing leaves both as they are.

The full-disk test has the mirror-image gap. It always answers `kReplaceAll`, so a receiver who keeps the existing files and only gets the new one on a full disk is not covered. Such a run still has a file to store, so the smallest disk, which the receiver's files fill completely, cannot take it. I expect the same `sfx::kNotExtracted` status and the same untouched folder as for a replacing run, because the failure has the same cause.

The full-disk test also stops at the comparison with `before`. The next run matters here too, since a receiver who frees some space will try again. After each failure I put the resulting folder back into the ordinary home folder and run the installer there, once refusing and once agreeing, each time from a fresh copy. These should give `refused` and `replaced`. I considered enlarging the small disk in place, but that would make the test depend on how remounting behaves inside a user namespace, which has nothing to do with the installer.

The third gap is the folder itself. `Receivers` writes `beach.jpg`, `Sea.JPG` and `same.jpg`, and all of them correspond to files of the package. Cleaning up is exactly the moment when a program might delete too much, and nothing in the folder would reveal it. I add `holiday.jpg`, whose name has no counterpart, and `album/beach.jpg`, which shares a name but lies one folder deeper. `Pictures` already walks the tree recursively, and `refused` and `replaced` probably start from a reading of this same folder, so existing comparisons pick up the two files without separate assertions.

Those two files do affect the disk sizes. The loop runs from 3 to 12 pages, and 3 matches the three files, each of which takes one page on a tmpfs. With five files the disks of 3 and 4 pages can no longer hold even the receiver's own, and a fixed upper end of 12 would leave two pages less for the installer. I count the regular files in `seed` and run from that count to that count plus 9. This gives 5 to 14 pages, that is 20k to 56k, with the same nine pages of headroom as today. The `album` folder takes no page, so counting only regular files is right.

For structure, the two existing test bodies become members of the fixture that take the answer as a parameter, and small tests call them. Adding another loop inside the kill test would also work, but it would nest a fourth level and put twice the runs into one test. Separate tests keep each combination visible by name when it fails. Both existing test names stay, and each still runs the answer it runs today.

The bodies contain `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in. That works in a member returning void, and since each test does nothing but call its member, a skip or a fatal failure ends the test as it does now. A machine without strace or without mountable namespaces therefore still skips instead of failing.

The choice between the two answer texts, and between the two expected folders, would now appear in several places. I put it behind `Answers` and `Outcome`, so an answer and the folder it should lead to are always selected by the same flag. Mixing them up by hand would give a check that is wrong in a confusing way.

The price is running time. Each kill is now followed by two runs instead of one, and the whole series is done twice. The pictures are only a few bytes each, so I think this is acceptable, and splitting the series over two tests means that neither carries all of it. On the small disks the extra runs happen only after a failed install, so at most a handful of sizes pay for them.

What has to be pinned down at the end is compact. A next run that agrees always ends in `replaced`, and one that refuses ends in `refused` or in a completed replacement. A further run changes nothing, a failed install on a full disk leaves the folder as it was for both answers, and a retry with room succeeds. In all of these the unrelated files are part of the compared folder. The comment at the top should say so too, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // An images-only installer that is killed at any of its changes, or finds the disk full, leaves
 // the receiver's files as they were or as the receiver agreed, and the next run takes back or
-// completes what it did and leaves nothing of it behind.
+// completes what it did and leaves nothing of it behind, whatever the receiver answers in either
+// run. The receiver's files that the package does not name stay as they are throughout.
 #include "platform/runtime/process.h"
 #include "tools/sfx/installer_run.h"
 #include "tools/sfx/tests/installer_fixture.h"
@@ -40,6 +41,9 @@
         temp.Write("home/Pictures/beach.jpg", "the receiver's beach");
         temp.Write("home/Pictures/Sea.JPG", "an older sea");
         temp.Write("home/Pictures/same.jpg", "the same picture");
+        // Not the package's: a picture of another name, and one of a package's name a folder deeper.
+        temp.Write("home/Pictures/holiday.jpg", "the receiver's holiday");
+        temp.Write("home/Pictures/album/beach.jpg", "the receiver's other beach");
     }
 
     // Every file and folder of a folder (the receiver's by default) with its bytes.
@@ -52,12 +56,26 @@
         return files;
     }
 
+    // What the receiver types to replace every file asked about, or none.
+    static const char* Answers(bool replacing) { return replacing ? kReplaceAll : kReplaceNone; }
+
+    // The receiver's folder after a whole run with those answers.
+    const std::map<std::string, std::string>& Outcome(bool replacing) const { return replacing ? replaced : refused; }
+
+    // Kills runs at each call that changes the folder, and checks what the next run, replacing
+    // the receiver's files or keeping them, makes of what the killed one left.
+    void KillAtEachChange(bool nextReplacing);
+
+    // Runs the installer on disks from one that the receiver's files fill to one with room for
+    // the package too, replacing the receiver's files or keeping them.
+    void InstallOnSmallDisks(bool replacing);
+
     std::string installer;
     std::map<std::string, std::string> refused;   // after a run where the receiver said No to all
     std::map<std::string, std::string> replaced;  // after one where the receiver said Yes to all
 };
 
-TEST_F(InterruptedImagesOnly, KilledAtAnyChangeTheNextRunTakesItBackOrCompletesItAndLeavesNothingOfIt) {
+void InterruptedImagesOnly::KillAtEachChange(const bool nextReplacing) {
     if (platform::RunProcess({"strace", "-f", "-o", "/dev/null", "true"}, {}, std::chrono::seconds(60)).status != 0)
         GTEST_SKIP() << "strace cannot trace a program here";
     // The calls that change the folder; the journal is linked in only where unnamed files exist.
@@ -73,29 +91,43 @@
                 const std::string at = call + " " + std::to_string(count) + (replacing ? " replacing" : " keeping");
                 const int status = Run({"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                                         "inject=" + call + ":signal=KILL:when=" + std::to_string(count), installer},
-                                       replacing ? kReplaceAll : kReplaceNone);
+                                       Answers(replacing));
                 if (status != -1) {
                     EXPECT_EQ(status, 0) << at << output;
-                    EXPECT_EQ(Pictures(), replacing ? replaced : refused) << at << ": a run made fewer calls and ended whole";
+                    EXPECT_EQ(Pictures(), Outcome(replacing)) << at << ": a run made fewer calls and ended whole";
                     break;
                 }
                 ++kills;
-                // The receiver now says No: only what the killed run completed stands.
-                EXPECT_EQ(Run(installer, kReplaceNone), 0) << at << output;
+                EXPECT_EQ(Run(installer, Answers(nextReplacing)), 0) << at << output;
                 const std::map<std::string, std::string> after = Pictures();
-                if (replacing && after == replaced) {
+                if (nextReplacing) {
+                    // The receiver now says Yes: taken back or completed, every file is replaced.
+                    EXPECT_EQ(after, replaced) << at;
+                } else if (replacing && after == replaced) {
+                    // The receiver now says No: only what the killed run completed stands.
                     completed = true;
                 } else {
                     EXPECT_FALSE(completed) << at << ": taken back, where a run killed earlier was completed";
                     EXPECT_EQ(after, refused) << at;
                 }
+                // Nothing is left for a run after that to take back or complete.
+                EXPECT_EQ(Run(installer, Answers(false)), 0) << at << output;
+                EXPECT_EQ(Pictures(), after) << at << ": changed by one more run";
             }
             EXPECT_TRUE(kills > 0 || !always) << call << " was never called";
         }
     }
 }
 
-TEST_F(InterruptedImagesOnly, OnAFullDiskTheFolderStaysAsItWasAndNothingOfTheRunIsLeft) {
+TEST_F(InterruptedImagesOnly, KilledAtAnyChangeTheNextRunTakesItBackOrCompletesItAndLeavesNothingOfIt) {
+    KillAtEachChange(false);
+}
+
+TEST_F(InterruptedImagesOnly, KilledAtAnyChangeTheNextRunReplacesTheFilesWhenTheReceiverNowAgrees) {
+    KillAtEachChange(true);
+}
+
+void InterruptedImagesOnly::InstallOnSmallDisks(const bool replacing) {
     // A small disk of its own in a mount namespace of the test's own, as any user or as root.
     std::vector<std::string> inNamespace;
     for (const std::vector<std::string>& unshare : {std::vector<std::string>{"unshare", "--user", "--map-root-user", "--mount"},
@@ -117,7 +149,9 @@
     fs::copy(home + "/Pictures", seed, fs::copy_options::recursive);
     const std::map<std::string, std::string> before = Pictures();
     bool enough = false, tooSmall = false;
-    for (int pages = 3; pages <= 12; ++pages) {
+    int receivers = 0;  // the receiver's files: each takes a page of the disk, a folder none
+    for (const auto& entry : fs::recursive_directory_iterator(seed)) receivers += entry.is_regular_file() ? 1 : 0;
+    for (int pages = receivers; pages <= receivers + 9; ++pages) {
         const std::string result = temp.File("result" + std::to_string(pages));
         fs::create_directories(result);
         fs::remove_all(home + "/Pictures");
@@ -125,7 +159,7 @@
         std::vector<std::string> command = inNamespace;
         command.insert(command.end(), {"sh", "-c", script, "sh", std::to_string(pages * 4) + "k", home + "/Pictures", seed,
                                        installer, temp.File("status"), result});
-        const int status = Run(command, kReplaceAll);
+        const int status = Run(command, Answers(replacing));
         ASSERT_TRUE(status == 0 || status == 91) << output;
         if (status == 91) continue;  // the receiver's files do not fit yet
         const std::string at = std::to_string(pages) + " pages";
@@ -133,17 +167,33 @@
         const std::map<std::string, std::string> after = Pictures(result);
         if (installed == 0) {
             enough = true;
-            EXPECT_EQ(after, replaced) << at;
+            EXPECT_EQ(after, Outcome(replacing)) << at;
         } else {
             tooSmall = true;
             EXPECT_FALSE(enough) << at << ": failed on a larger disk than one it fitted";
             EXPECT_EQ(installed, sfx::kNotExtracted) << at << output;
             EXPECT_NE(output.find("The files could not be extracted"), std::string::npos) << at << output;
             EXPECT_EQ(after, before) << at;
+            // Where there is room, the next run installs whole from what this one left.
+            for (const bool nextReplacing : {false, true}) {
+                const std::string next = at + (nextReplacing ? ", then replacing" : ", then keeping");
+                fs::remove_all(home + "/Pictures");
+                fs::copy(result, home + "/Pictures", fs::copy_options::recursive);
+                EXPECT_EQ(Run(installer, Answers(nextReplacing)), 0) << next << output;
+                EXPECT_EQ(Pictures(), Outcome(nextReplacing)) << next;
+            }
         }
     }
     EXPECT_TRUE(enough);
     EXPECT_TRUE(tooSmall);
 }
 
+TEST_F(InterruptedImagesOnly, OnAFullDiskTheFolderStaysAsItWasAndNothingOfTheRunIsLeft) {
+    InstallOnSmallDisks(true);
+}
+
+TEST_F(InterruptedImagesOnly, OnAFullDiskTheFolderStaysAsItWasWhenTheReceiverKeepsTheFiles) {
+    InstallOnSmallDisks(false);
+}
+
 }  // namespace
